decodeJpeg returns a null image for a JPEG stored as CMYK or YCCK, the four-ink forms that print software exports, although the file is a valid picture. Its contract promises a null image only for bytes that are no JPEG picture, so a header picture prepared for print silently goes missing. Such files should decode to an ordinary 24-bit RGB image of the same size, with the right tones whether the file stores ink amounts or, as files with an Adobe marker do, their inverse. A plain conversion without colour profiles is enough. RGB, YCbCr and grey files must decode as they do today.

After jpeg_read_header, decodeJpeg sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for the colour spaces that libjpeg can turn into RGB, which are YCbCr, grey and RGB itself. It does not work for a file with four components, because libjpeg has no conversion from CMYK or YCCK to RGB. It treats the request as a fatal error and calls error_exit.

The fatal error ends up in leave, which jumps back with longjmp, and the caller then gets a null image. Nothing tells it that the picture was sound and only its colour space was unsupported. The comment in the header says that a null image means the bytes are no JPEG picture, so a four-ink file breaks that promise. ReportPages.cpp returns the result of decodeJpeg straight from a file it has read, so there the picture would simply be absent.

libjpeg does offer half of what I need. It can deliver CMYK output from a CMYK file, and it can also undo the YCC step of a YCCK file and deliver CMYK from that. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and for JCS_RGB otherwise. The value of jpeg_color_space is known once the header has been read, which is exactly where the output colour space is chosen today.

The remaining step, from four inks to three colours, has to be done here. I treat each ink as a filter over white paper: a channel is the light left by its own ink multiplied by the light left by black, scaled back to the range of one sample. Cyan governs red, magenta governs green and yellow governs blue. This is the usual device conversion, and it needs nothing beyond integer arithmetic.

It is not a colour-managed conversion. A file with an embedded press profile will look somewhat more saturated than a proof made with that profile. Applying profiles would mean collecting the profile from the file and bringing in a transformation for it, which is a much larger matter than being able to read the picture at all. For a header picture I consider the plain conversion good enough, and the task asks for no more.

The polarity of the samples is the real trap. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker customarily store the inverse, so that 255 means bare paper. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide, because ignoring it would turn one of the two families of files into negatives.

Take a pixel in a marked file that libjpeg delivers as 200, 255, 255, 128. Today the whole file gives a null image. With the new code these samples already are light values, so red is (200 * 128 + 127) / 255, which is 100 in integer division, while green and blue are (255 * 128 + 127) / 255, which is 128. The result is a dark, slightly cyan grey, as expected from some cyan under about half black.

The same colour in a file without the marker arrives as 55, 0, 0, 127. Subtracting each sample from MAXJSAMPLE, which is 255 for 8-bit samples, gives 200, 255, 255, 128, and therefore the same 100, 128, 128. The extremes hold too. An unmarked pixel of four zeros becomes 255, 255, 255, so bare paper is pure white. An unmarked pixel with black at 255 becomes 0, 0, 0 whatever the other inks are. Adding 127 before dividing rounds to the nearest value instead of always darkening.

A four-ink row does not fit into a row of the target image, since it has four samples per pixel and Format_RGB888 holds three bytes. The decoder therefore needs a row of its own to write into. I take it from libjpeg's own pool with alloc_sarray instead of using a std::vector. A read error leaves through longjmp, and jumping over a live C++ object with a destructor is undefined behaviour, whereas the pool goes away with the decompressor.

I considered two other routes. Converting in place would mean decoding into a four-byte QImage first and then converting the finished picture, which holds a second full copy in memory for no benefit. Letting Qt's own image reader take over for these files would put a second decoder behind the same function, with its own view of the polarity, and it would depend on an image plugin being present. One extra row and a short loop are simpler than either.

The loop over the scanlines moves into a helper for RGB rows, and a second helper next to it reads ink rows, so decodeJpeg only chooses between them. The RGB helper still hands each scanline of the image directly to jpeg_read_scanlines, so files that decode today go through the same calls with the same JCS_RGB output. The image is still created as Format_RGB888 from output_width and output_height in both cases, so callers meet no new pixel format.

Damaged files keep their present treatment. If libjpeg raises a fatal error while ink rows are being read, leave jumps back just as it does for RGB rows. Files with some other component layout, such as two components, still ask for JCS_RGB and so still fail as they do now. I see no sensible reading of their channels as colour, so I leave them out.

A test should build small single-colour CMYK files with libjpeg directly, since encodeJpeg has no CMYK output. It should cover one file with the Adobe marker, one with write_Adobe_marker switched off and one stored as YCCK. Each should come back as Format_RGB888 in the right size, with the expected colour within a few levels because the encoding is lossy. Pure paper and pure black in both polarities are the most useful cases, because a mistaken inversion shows there at once. A YCbCr and a grey file beside them would pin down the path that must not move.

@@ -23,6 +23,63 @@
 
 void quiet(j_common_ptr, int)
 {
+}
+
+// Whether the picture was separated for print into cyan, magenta, yellow and black. YCCK is the same with
+// the first three inks stored as YCbCr; libjpeg turns it into CMYK, but makes RGB of neither.
+bool hasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink leaves of the white paper, from 0 (full ink) to 255 (no ink).
+int paperLight(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Each ink filters the light that the black ink has left; rounded to the nearest level.
+JSAMPLE throughBoth(int ink, int black)
+{
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Cyan takes away red, magenta green and yellow blue. No colour profile is applied.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = paperLight(inks[3], inverted);
+        rgb[0] = throughBoth(paperLight(inks[0], inverted), black);
+        rgb[1] = throughBoth(paperLight(inks[1], inverted), black);
+        rgb[2] = throughBoth(paperLight(inks[2], inverted), black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+void readRgbRows(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readInkRows(jpeg_decompress_struct& info, QImage& image)
+{
+    // Files with an Adobe marker store the inks inverted: 255 is bare paper. libjpeg hands the samples on
+    // as they are.
+    const bool inverted = info.saw_Adobe_marker;
+    // The row comes from libjpeg's pool, not from a container: an error jumps out of here past any
+    // destructor, and the pool is released with the decompressor.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    while (info.output_scanline < info.output_height) {
+        // Reading moves output_scanline on, so the target row is taken first.
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        inksToRgb(inks[0], row, info.output_width, inverted);
+    }
 }
 
 } // namespace
@@ -115,7 +172,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg makes RGB of everything but the four inks of print pictures; those are converted here.
+    const bool fourInks = hasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(
         static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
@@ -123,10 +182,10 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (fourInks)
+        readInkRows(info, image);
+    else
+        readRgbRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return image;
